The block detail code repeats itself. The constructor of BlockDetail walks the block's pixels twice with the same nested loops and the same offset arithmetic. The residual's energy and the correlation in Likeness are each summed by hand, although both are the same sum of products. SpreadDetail takes the same gradient region several times within one line. A correction to one copy can easily miss its twin, and the plane fit is hard to see among the loops. Each of these should be expressed once, with the residuals, rms, likeness and marks unchanged.

The constructor needs two passes over the block. The first collects sum, sx, sy and xx, and the second subtracts the fitted plane and keeps the residual. The two passes are necessary, because the level and both slopes must be known before any residual can be computed. What is not necessary is that each pass spells out the row pointer, the two nested loops and the offsets x - centre and y - centre. Those offsets have to agree between the passes, otherwise the plane that is subtracted is not the plane that was fitted, and at present only careful copying guarantees that.

The second repetition is the sum of products. The constructor adds r * r into energy while it fills residual, and Likeness multiplies residual by other.residual and adds the products into dot. The energy is simply the dot product of the residual with itself. The comment in Likeness relies on this relation when it says that dividing by n and both rms values gives the Pearson correlation. Using one function for both sums makes the relation visible in the code.

For the pixel walk I choose a small function template in an unnamed namespace, ForEachPixel, which takes the block and a callable and passes it the grey level, dx and dy. The centre then lives in that one function, and each pass in the constructor shrinks to its own arithmetic. The alternative would be to build cv::Mat grids of offsets and use matrix operations for the sums and the plane. That would allocate extra matrices for each block and could change the order or precision of the additions. These values are compared with thresholds, so I prefer to keep scalar double arithmetic in the same order.

For the sums I add Dot, a thin wrapper around std::inner_product with a start value of 0.0. The start value has to be a double, because an integer 0 would make the accumulator an int and truncate every step. The header <numeric> comes in for this. Dot assumes that the second vector is at least as long as the first. In the constructor both arguments are the same vector, and Likeness returns 0 for differing sizes before it reaches the sum, so no additional check is needed.

A 2 by 2 block with rows 0 0 and 0 4 shows that the numbers hold. The centre is 0.5, so the offsets are -0.5 and 0.5. The present loops give sum 4, sx 2, sy 2 and xx 1, hence level 1 and both slopes 2. The residual is 1, -1, -1, 1, the energy is 4 and rms is 1. With the new lines the callable receives the same grey levels with the same dx and dy in the same row order. The four sums are therefore equal, the same four residuals are appended, and Dot of the residual with itself is again 4, so rms is again 1.

Likeness can be followed with a second block whose rows are 4 4 and 4 0. Its level is 3 and both slopes are -2, which leaves the residual -1, 1, 1, -1 and rms 1. The present loop gives a dot of -4 against the first block, and -4 divided by 4 * 1 * 1 is -1. Dot multiplies the same pairs and also gives -4, so the result stays -1. The division and its comment stay as they are.

Filling the residual changes slightly in form. Today the vector is resized to b * b elements and each is assigned through the index y * b + x. Because ForEachPixel visits pixels row by row, I can reserve b * b elements and append, which yields the same order without an index. The grey level arrives as an int, and a uchar is converted to double in the present expressions, which gives the same value as converting that int, so the arithmetic is unaffected. The residual expression keeps its order of subtraction: level first, then the x slope term, then the y slope term.

In SpreadDetail the line that computes xx, yy and xy creates six region views, three of gx and three of gy. Naming the two views once as blockX and blockY makes the three products readable as the structure of one block's gradients. A cv::Mat region is only a header onto the same data, so no pixels are copied and the dot products see the same values. The mean, the spread and the comparison with crossing need no adjustment.

Callers compare rms with settings such as flatBlock and laidFlatBlock, and Likeness with sameBlock, so a drift in these values could flip a decision. A test should pin the two small blocks above: the residual element by element, rms 1, likeness 1 of a block with itself and -1 between the two. An evenly graded block, for example rows 10 20 and 30 40, should leave a residual of 0 everywhere, and Likeness with it should return 0. For SpreadDetail, a picture containing a corner and a single straight edge, compared with its present marks, would probably be enough.

@@ -8,7 +8,31 @@
 #include "match/BlockDetail.h"
 
 #include <cmath>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Calls visit(grey, dx, dy) for each pixel of a square grey block, row by row; dx and dy are the
+// pixel's offsets from the block's centre.
+template <typename Visit>
+void ForEachPixel(const cv::Mat& block, Visit visit)
+{
+    const double centre = (block.rows - 1) / 2.0;
+    for (int y = 0; y < block.rows; ++y) {
+        const uchar* row = block.ptr(y);
+        for (int x = 0; x < block.cols; ++x)
+            visit(row[x], x - centre, y - centre);
+    }
+}
+
+// The sum of products of two residuals of the same size; of one with itself, its energy.
+double Dot(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+} // namespace
 
 BlockDetail::BlockDetail(const cv::Mat& block)
 {
@@ -18,40 +42,28 @@
     // slope is its weighted offset sum over the summed squared offsets, and on a square block xx
     // serves both ways. For example, b = 4 gives offsets ±0.5 and ±1.5, squares 5 per row, xx =
     // 20.
-    const double centre = (b - 1) / 2.0;
     double sum = 0, sx = 0, sy = 0, xx = 0;
-    for (int y = 0; y < b; ++y) {
-        const uchar* row = block.ptr(y);
-        for (int x = 0; x < b; ++x) {
-            sum += row[x];
-            sx += row[x] * (x - centre);
-            sy += row[x] * (y - centre);
-            xx += (x - centre) * (x - centre);
-        }
-    }
+    ForEachPixel(block, [&](int grey, double dx, double dy) {
+        sum += grey;
+        sx += grey * dx;
+        sy += grey * dy;
+        xx += dx * dx;
+    });
     const double n = static_cast<double>(b) * b;
     level = sum / n;
     const double slopeX = sx / xx, slopeY = sy / xx;
-    double energy = 0;
-    residual.resize(static_cast<std::size_t>(b * b));
-    for (int y = 0; y < b; ++y) {
-        const uchar* row = block.ptr(y);
-        for (int x = 0; x < b; ++x) {
-            const double r = row[x] - level - slopeX * (x - centre) - slopeY * (y - centre);
-            residual[static_cast<std::size_t>(y * b + x)] = r;
-            energy += r * r;
-        }
-    }
-    rms = std::sqrt(energy / n);
+    residual.reserve(static_cast<std::size_t>(b * b));
+    ForEachPixel(block, [&](int grey, double dx, double dy) {
+        residual.push_back(grey - level - slopeX * dx - slopeY * dy);
+    });
+    rms = std::sqrt(Dot(residual, residual) / n);
 }
 
 double BlockDetail::Likeness(const BlockDetail& other) const
 {
     if (rms <= 0 || other.rms <= 0 || residual.size() != other.residual.size())
         return 0;
-    double dot = 0;
-    for (std::size_t k = 0; k < residual.size(); ++k)
-        dot += residual[k] * other.residual[k];
+    const double dot = Dot(residual, other.residual);
     // A least-squares plane leaves a residual of zero mean, so the dot product over n and both rms
     // values is Pearson correlation.
     return dot / (static_cast<double>(residual.size()) * rms * other.rms);
@@ -73,7 +85,8 @@
             detailed.at<uchar>(r, c) = 255;
             // The gradients' structure: along one edge or line they all point one way, and
             // the smaller of the two principal strengths is next to none.
-            const double xx = gx(block).dot(gx(block)), yy = gy(block).dot(gy(block)), xy = gx(block).dot(gy(block));
+            const cv::Mat blockX = gx(block), blockY = gy(block);
+            const double xx = blockX.dot(blockX), yy = blockY.dot(blockY), xy = blockX.dot(blockY);
             const double mean = (xx + yy) / 2, spread = std::sqrt((xx - yy) * (xx - yy) / 4 + xy * xy);
             // mean ± spread are the two principal strengths; e.g. crossing 0.2 with strengths 10
             // and 1 gives 1 < 2, one edge, so 0.
